Simplify gui/wrapping_text.cpp, which does by hand some work the program's shared helpers already cover. It has its own character loop for splitting a text at newlines, and the two size checks in the constructor repeat each condition as a string identical to the code. WrapTextLines also mixes the walk over the list with the breaking of a single line, so its nested loops are hard to follow. Remove the repetition and separate those two concerns. Wrapped lines, element sizes and check texts must stay as they are, including no lines for an empty text.

Three pieces of this code say more than they need to. SplitLines builds the lines of a text one character at a time. WrapTextLines carries a complete line-breaking loop inside its loop over the list. The constructor writes out the text of two conditions that the preprocessor can supply. None of this is wrong today, so the aim is less code and clearer code with the same results.

SplitLines is the plainest duplication. It collects characters until a newline, pushes the collected line, and after the loop pushes a remainder only if that remainder is not empty. SplitString in foundation/text.h has almost the same contract: a separator at the very end gives no empty last item. The two differ in one case. SplitString gives one empty item for an empty text, while SplitLines gives an empty list.

That difference has to survive. If layOut called SplitString unconditionally, an empty text would yield one empty line, and the element would probably come out one line high instead of having no height. So layOut assigns Lines only when the first character of Text is not the terminator. Lines is a member vector that starts empty, and layOut is called from the constructor, so skipping the assignment leaves it with no lines. Reading the first character is safe, because the constructor checks Text against nullptr before it calls layOut.

Take the text "ab\n\ncd\n". The present loop pushes "ab" at the first newline, an empty string at the second and "cd" at the third, and the empty remainder adds nothing, so there are three lines. SplitString gives the same three items by its contract. For the text "" the present code returns no lines, and the new condition skips the split, so Lines stays empty. A text of just "\n" gives one empty line today and should give one empty item from SplitString. That last case deserves a test, because it sits right beside the special case.

With that, SplitLines has no remaining job and can go. I considered keeping it as a two-line wrapper around SplitString, but layOut would be its only user, and the exception for an empty text is easier to understand at the point where the lines are stored. The comment there says why the condition exists, so that nobody removes it as redundant.

In WrapTextLines, the body of the outer loop deals with a single line: it tracks Start, asks GetNumberOfFittingCharacters how much of the rest fits, cuts, skips blanks and finally pushes what is left. The outer function only needs to compute Limit, prepare the new list and replace the old one. I move the body into a local function, AppendWrapped, that appends the pieces of one line to Wrapped. The statements and their order stay the same, so the cut positions cannot shift. The long comment about quadratic cost splits in two as well: reading the line once belongs with AppendWrapped, and building a new list belongs with WrapTextLines.

As an example, take the line "one two three", which has 13 characters, and suppose 9 of them fit and CutPosition answers 7, the blank before "three". Both versions append "one two", advance Start to 7 and then past the blank to 8. Five characters remain. If all five fit, the condition that compares Fitting with Line.size() - Start ends the loop, and "three" is appended through substr. A line that fits as a whole still leaves the loop with Start at 0 and is moved rather than copied.

AppendWrapped takes the line by reference, not by value. By value would read a little more cleanly, but the caller would have to move each line out before it is measured. If GetNumberOfFittingCharacters then threw, the line being measured would already be gone from the caller's list, whereas today it is still there. With a reference, the move happens only at the final push_back, as it does now. Errors from measuring still leave through the PASS_ON of WrapTextLines, which reports FontNumber and MaximumWidth, so AppendWrapped needs no handler of its own.

The two size checks use CHECK_AS with strings that match their conditions exactly. CHECK_AS is meant for a report text that must differ from its source, and CHECK already uses the source text of the condition as the reason. Switching both keeps "MaximumWidth >= 20" and "MaximumHeight >= 20" as the reasons, together with the same named values. The check on Text stays with CHECK_AS, because its text says NULL where the code says nullptr. Line numbers inside error messages shift, as they do whenever code in a file moves.

WrapTextLines is called directly by the market offers dialog, the store details panel, the map effects and a benchmark, so its signature and results have to hold. Tests should pin the lines for "", "\n", "a\n" and "a\n\n", which are none, one empty line, "a", and "a" followed by an empty line. They should also cover a line cut at a blank, a line without a blank, and the reason texts for a width of 19 and a height of 19.

@@ -16,43 +16,30 @@
     return Fitting;
 }
 
-// The lines of a text: a final "\n" adds no empty line and an empty text has none.
-std::vector<std::string> SplitLines(const char* Text) {
-    std::vector<std::string> Lines;
-    std::string Line;
-    for (const char* Character = Text; *Character != 0; ++Character) {
-        if (*Character != '\n') {
-            Line += *Character;
-            continue;
-        }
-        Lines.push_back(Line);
-        Line.clear();
+// Appends Line to Wrapped in pieces that fit Limit pixels; a line that needs no cut is moved there. It is read once
+// from front to back: cutting the pieces off its front would cost time in the square of its length.
+void AppendWrapped(std::vector<std::string>& Wrapped, std::string& Line, int FontNumber, int Limit) {
+    std::size_t Start = 0;
+    for (;;) {
+        const char* Rest = Line.c_str() + Start;
+        const int Fitting = GetNumberOfFittingCharacters(FontNumber, Rest, Limit, false);
+        if (Fitting < 1 || std::size_t(Fitting) >= Line.size() - Start) break;
+        const std::size_t Cut = CutPosition(Rest, Fitting);
+        Wrapped.emplace_back(Rest, Cut);
+        Start += Cut;
+        while (Start < Line.size() && IsSpace(Line[Start])) ++Start;
     }
-    if (!Line.empty()) Lines.push_back(Line);
-    return Lines;
+    Wrapped.push_back(Start == 0 ? std::move(Line) : Line.substr(Start));
 }
 
 }  // namespace
 
 void WrapTextLines(std::vector<std::string>& Lines, int FontNumber, int MaximumWidth) try {
     const int Limit = MaximumWidth - 1;
-    // Into a new list, each line read once from front to back: cutting pieces off the front of a long line and
-    // inserting them into the list would cost time in the square of its length.
+    // Into a new list: every piece inserted into the old one would move all the lines after it.
     std::vector<std::string> Wrapped;
     Wrapped.reserve(Lines.size());
-    for (std::string& Line : Lines) {
-        std::size_t Start = 0;
-        for (;;) {
-            const char* Rest = Line.c_str() + Start;
-            const int Fitting = GetNumberOfFittingCharacters(FontNumber, Rest, Limit, false);
-            if (Fitting < 1 || std::size_t(Fitting) >= Line.size() - Start) break;
-            const std::size_t Cut = CutPosition(Rest, Fitting);
-            Wrapped.emplace_back(Rest, Cut);
-            Start += Cut;
-            while (Start < Line.size() && IsSpace(Line[Start])) ++Start;
-        }
-        Wrapped.push_back(Start == 0 ? std::move(Line) : Line.substr(Start));
-    }
+    for (std::string& Line : Lines) AppendWrapped(Wrapped, Line, FontNumber, Limit);
     Lines = std::move(Wrapped);
 }
 PASS_ON(FontNumber, MaximumWidth)
@@ -62,15 +49,16 @@
     : Style(Style), MaximumWidth(MaximumWidth), MaximumHeight(MaximumHeight) {
     try {
         CHECK_AS(Text != nullptr, "Text != NULL");
-        CHECK_AS(MaximumWidth >= 20, "MaximumWidth >= 20", MaximumWidth);
-        CHECK_AS(MaximumHeight >= 20, "MaximumHeight >= 20", MaximumHeight);
+        CHECK(MaximumWidth >= 20, MaximumWidth);
+        CHECK(MaximumHeight >= 20, MaximumHeight);
         layOut(Text);
     }
     PASS_ON(MaximumWidth, MaximumHeight)
 }
 
 void CGUIWrappingTextRectangle::layOut(const char* Text) {
-    Lines = SplitLines(Text);
+    // An empty text has no lines, where SplitString would give one empty item.
+    if (*Text != 0) Lines = SplitString(Text, '\n');
     WrapTextLines(Lines, Style.FontNumber, MaximumWidth);
     int Widest = 0;
     for (const std::string& Line : Lines)
